The operation scripts in the dataset tests can be judged only by what is left when the script ends. A row cannot say what is stored, which record is current or which state the dataset is in between two steps, although several rules are about exactly those moments, such as a move storing a change before anything else happens. Let a script state these expectations between its steps, and add sequences that use them. When one fails, the message should name the step and what was found, and the row should stop there without reporting follow-on failures.

The scripts are good at describing long sequences, but they are blind until the end. `run` turns each step into a `Dataset` call, and `operationSequences` compares the stored users and the state only after it returns. Whatever happens between two steps is visible only if it leaves a trace in the final result.

The exit sequence shows the limit best. Its script is "edit; set Z; last; close", and the row expects Z and B to be stored and the dataset to be inactive. The point of the row is that `last()` does the storing, yet the row alone would also pass if `last()` only moved and `close()` wrote the value. The neighbouring row, in which `close` alone drops the edit, rules that out, but only when the two are read together.

I therefore want steps that only look. Four questions cover what the final checks already ask: which users are stored, what the current record shows, which record number is current and which state the dataset is in. I call the steps `stored`, `shows`, `at` and `state`, so a script still reads as a sentence, for example "edit; set Z; stored A B; last; stored Z B; state browse; close".

With that script and the seeded users A and B, the first look comes after Z is set but before any move, so it must find A and B. After `last` the second look must find Z and B, and the state must be browse. If `last()` failed to post, the row would stop at "stored Z B" and report that it found "A B". In the present form the same script text is not possible: `stored` falls through to the final `else` and ends as an unknown step.

An alternative is to write each such sequence as its own test function with `QCOMPARE` between the calls. That works, but each one would repeat the seeding, opening and final comparison that the data rows share. Another option is further data columns, for example a list of stored users per step. Those would have to be filled in for rows that do not need them, and the expected value would sit far from the step it belongs to. Keeping the look inside the script avoids both.

The four steps go through one helper, `expect`, which takes the step text, the values found and the values wanted. I compare lists and not joined text because of blank records: one stored record with an empty user name and an empty table would both join to an empty string, while as lists they have one element and none. So `stored` without names really means that the table is empty.

For `shows`, `at` and `state` there is always exactly one value, so both sides are one-element lists, and the wanted one comes from `words.value(1)`. A bare `shows` then asks for empty text, which is what a new record gives. The names in `stored` are separated by blanks, so a user name containing a blank cannot be written there. The same already holds for `set`, which takes a single word, and the one-letter users in these rows are not affected.

A plain `QCOMPARE` inside `run` would print two values but not the step that asked for them, and a script may look at the stored users several times. `expect` uses `QVERIFY2` with a message that quotes the trimmed step and the value found. For the state I need a word to compare with, so a small `stateName` function maps the four values of `Dataset::State` to lower-case words. I prefer that to numbers, which would make both the script and the message hard to read.

Stopping needs some care. The Qt Test check macros return only from the function they stand in, so a failed check in `expect` comes back to the loop in `run` as if nothing had happened. The loop therefore asks `QTest::currentTestFailed()` after each step and returns when it is true. Otherwise later steps would run on a dataset that is already known to be in the wrong condition.

The same applies one level up. At present an unknown step ends `run` through `QFAIL`, but `operationSequences` goes on to its comparisons. With a misspelt step in the middle of "edit; set Z; last; close", the post never happens, and the test then also complains that A and B are stored where Z and B are expected. That second message describes a consequence and not the cause. Asking the same question right after `run` ends the row at the first failure, and the comment on `run` that says the caller still goes on has to change accordingly.

For new sequences I choose ones whose interesting moment lies in the middle. A walk that edits three records and leaves the first two by `next` checks that "X B C" is stored after the first move and "X Y C" after the second, before the explicit post of the third. Looking only at the end, X, Y and Z would also be right if the writes had been held back until the last post. Two appends in a row on an empty table check that the first new record is number 1 and unstored while pending, and that the second append stores it and opens a blank record as number 2.

Three more rows concern the pending values and the position. An edit after a cancel must show A again and not the abandoned Z. An insert before B must stand at number 2 while A, B and C remain stored, and B must have its number back after the cancel. Moving by record number from 1 to 2 and back must stay in edit each time and show B and then A, because `Dataset` documents that `setRecNo` keeps the edit state and loses the values left behind.

The last row steps backwards with `prior` from record 3 through 2 to 1. I keep it in browse with nothing pending, because the rules `Dataset` documents for posting on a move name first, next, last and append, and not prior. A row that expected `prior` to post would be fixing a behaviour from a guess, so that question should be settled in the class first.

What the tests pin down is thus the moment of each effect and not only its final result. The expected end values of the exit row stay as they are, and the looks only read, through `usersInFile`, the field text, `recNo` and `state`, so they should not influence the steps that follow. The scripts behave the same on both engines as far as I can tell, since the looks rely on the same reads as the final comparisons, and the description at the top mentions the checks between the calls too.

@@ -4,7 +4,8 @@
  * around every test and data row, so each case starts from a new database. A test usually seeds
  * rows through TempDatabase, opens a Dataset on the same database, works on it, and reads the rows
  * back through TempDatabase, which keeps pending values apart from stored ones. The longer
- * sequences are short text scripts that run() turns into Dataset calls.
+ * sequences are short text scripts that run() turns into Dataset calls, with checks between the
+ * calls where a script asks for them.
  */
 #include "TempDatabase.h"
 
@@ -41,6 +42,7 @@
     void seed(const QStringList& users);
     QStringList usersInFile() const;
     void run(Dataset& hesap, const QString& script);
+    void expect(const QString& step, const QStringList& actual, const QStringList& expected) const;
 
     // Owns the database that each test's Dataset works on. Those datasets are locals of the test
     // functions, so they are gone before cleanup() resets this pointer.
@@ -75,9 +77,41 @@
     return users;
 }
 
-// Runs steps separated by semicolons; the first word of a step is the operation and the second its
-// argument, as in "recno 2" or "set Z". An unknown step fails the test and ends the script, but
-// QFAIL returns only from this function, so the caller still goes on to its checks.
+// The word by which a script names a state, as in "state edit".
+static QString stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QString();
+}
+
+// The check behind the steps that only look. The message names the step, because a script may look
+// at the same thing several times. Lists are compared and not joined text, which would make one
+// blank record look like an empty table.
+void TestDataset::expect(const QString& step, const QStringList& actual, const QStringList& expected) const
+{
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("step \"%1\" found \"%2\"")
+                            .arg(step.trimmed(), actual.join(QLatin1Char(' ')))));
+}
+
+// Runs steps separated by semicolons; the first word of a step is the operation and the rest its
+// argument, as in "recno 2" or "set Z". Four steps change nothing and only look:
+// - "stored A B": the users stored now, none when no name follows;
+// - "shows B": the user of the current record, pending value included, empty when no name follows;
+// - "at 2": the current record number;
+// - "state edit": the state, by its name in stateName().
+// An unknown step or a look that finds something else fails the test and ends the script. The
+// caller still has to ask currentTestFailed(), because a failed check returns only from the
+// function it stands in.
 void TestDataset::run(Dataset& hesap, const QString& script)
 {
     // Trimming matters: in "edit; set Z" the second step starts with a space, which would
@@ -113,8 +147,19 @@
             hesap.setRecNo(words.value(1).toInt());
         else if (op == QLatin1String("set"))
             hesap.field(QStringLiteral("Kullanici")).setString(words.value(1));
+        else if (op == QLatin1String("stored"))
+            expect(step, usersInFile(), words.mid(1));
+        else if (op == QLatin1String("shows"))
+            expect(step, {hesap.field(QStringLiteral("Kullanici")).asString()}, {words.value(1)});
+        else if (op == QLatin1String("at"))
+            expect(step, {QString::number(hesap.recNo())}, {words.value(1)});
+        else if (op == QLatin1String("state"))
+            expect(step, {stateName(hesap.state())}, {words.value(1)});
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        // A failed look returned only from expect().
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -135,7 +180,8 @@
     // last() posts the changed record before it moves, so Z is already stored when close() runs.
     // The next row leaves last() out and loses Z.
     QTest::newRow("the exit sequence stores a pending edit")
-        << ab << "edit; set Z; last; close" << QStringList{"Z", "B"} << 0 << "" << S::Inactive;
+        << ab << "edit; set Z; stored A B; last; stored Z B; state browse; close"
+        << QStringList{"Z", "B"} << 0 << "" << S::Inactive;
     QTest::newRow("close alone drops a pending edit")
         << ab << "edit; set Z; close" << ab << 0 << "" << S::Inactive;
     // Unlike first, next and last, setRecNo() does not post. Z is dropped on the way to record 2,
@@ -198,6 +244,32 @@
         << ab << "edit; set Z; edit; post" << QStringList{"Z", "B"} << 1 << "Z" << S::Browse;
     QTest::newRow("refresh posts a changed pending record")
         << ab << "next; edit; set Z; refresh" << QStringList{"A", "Z"} << 2 << "Z" << S::Browse;
+
+    // The rows below look at the dataset between steps, at moments the end of a script cannot show.
+    // Each next() must store the change made just before it; the final result alone would also be
+    // right if the writes were held back until the last post.
+    QTest::newRow("a walk that edits stores each record as it leaves it")
+        << abc << "edit; set X; next; stored X B C; edit; set Y; next; stored X Y C; edit; set Z; post"
+        << QStringList{"X", "Y", "Z"} << 3 << "Z" << S::Browse;
+    // M has its number while it is pending, but is stored only when the second append leaves it.
+    QTest::newRow("appends in a row store each new record before the next")
+        << QStringList{}
+        << "append; state insert; at 1; set M; stored; append; stored M; at 2; shows; set N; post"
+        << QStringList{"M", "N"} << 2 << "N" << S::Browse;
+    // The abandoned Z must not come back with the second edit.
+    QTest::newRow("edit after a cancel starts from the stored value")
+        << ab << "edit; set Z; shows Z; cancel; state browse; shows A; edit; shows A; set Y; post"
+        << QStringList{"Y", "B"} << 1 << "Y" << S::Browse;
+    // The blank record takes number 2 from B, and B has it back after the cancel, so C is next.
+    QTest::newRow("an insert holds the number of the record it stands before")
+        << abc << "next; insert; state insert; at 2; shows; set N; stored A B C; cancel; shows B; next"
+        << abc << 3 << "C" << S::Browse;
+    // Z is lost on the way to record 2, so coming back shows the stored A, still in edit.
+    QTest::newRow("go to record number and back stays in edit without the pending values")
+        << ab << "edit; set Z; recno 2; state edit; shows B; recno 1; state edit; shows A; cancel"
+        << ab << 1 << "A" << S::Browse;
+    QTest::newRow("prior steps back one record at a time")
+        << abc << "last; at 3; prior; at 2; shows B; prior" << abc << 1 << "A" << S::Browse;
 }
 
 void TestDataset::operationSequences()
@@ -213,6 +285,9 @@
     Dataset hesap(m_db->db(), QStringLiteral("Hesap"));
     hesap.open();
     run(hesap, script);
+    // The script stopped early, so the checks below would only report what follows from that.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(usersInFile(), inFile);
     QCOMPARE(hesap.state(), state);
